The plot panel repeats by hand the set-up that objects of one kind share. The buttons and drop-down boxes of the control row get their object names in separate statements, and the boxes get their permission to shrink in a loop further down, so a new control can easily miss one of these. The parser settings are written out twice, once for a new peer and once for the known peers, and a comment has to remind the reader to keep both alike. Please have each kind of set-up stated once, with names, texts, tool tips, widths and parsing unchanged.

The panel creates several objects of the same kind, and each kind has a fixed set-up that is currently spread over several statements. The control row has seven tool buttons and three combo boxes, and each peer has a PlotParser. For all three kinds, part of the set-up that should always be the same depends on somebody remembering to write it again.

The parsers are the most important case. parserFor() creates a PlotParser for an unknown peer, calls setFormat() with m_config.format, and calls setRegex() only when the format is PlotFormat::Regex. rebuildParsers() contains the same three lines for the parsers that already exist. The comment above it says that a new parser setting belongs in both functions. That comment admits a weakness: if a setting were added to rebuildParsers() alone, peers already known would follow it, while a peer that appears later would be read differently until the next rebuild.

The controls have a milder form of the same problem. makeButton() sets the text, the tool tip, the checkable flag and auto raise, but its own comment leaves the object name to the caller. As a result, all seven calls are followed by a setObjectName() line. The boxes have no helper at all. Each one is constructed, named and given a tool tip separately, and a loop over the three members then calls setLeastCharacters(8). A fourth box that is missing from that loop would keep the least width of an ordinary combo box and could stop a narrow pane from fitting the row.

For the parsers I introduce a free function, configureParser(), which takes the parser and the PlotConfig. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the panel except its configuration. The anonymous namespace already holds helpers of this sort, so the function fits there and the class interface stays as it is.

I also considered letting parserFor() insert a bare parser and then call rebuildParsers(). That would remove the duplicate lines, but it would set the format and the expression again on every known parser whenever a new peer arrives. I would then have to be sure that setting an unchanged format or expression has no effect on a half-received line. Configuring only the new parser avoids that question and does exactly what happens today.

Two example configurations show that the parser calls stay the same. With the format set to PlotFormat::Regex, the expression "T=(\d+)" and a first chunk from peer "A", parserFor() today calls setFormat(PlotFormat::Regex) and then setRegex("T=(\d+)"), and inserts the parser. With configureParser() the same two calls happen in the same order before the insert. With PlotFormat::Text and the same expression still stored, only setFormat(PlotFormat::Text) is called, both before and after.

The order of those two calls and the condition around setRegex() are worth keeping exactly. setFormat() may well reset state inside the parser, and an expression handed over outside the Regex format could set an error text that nobody expects. I see no reason to simplify the condition away, so configureParser() carries it over as it stands.

For the buttons, makeButton() takes the object name as its first parameter and sets it right after construction. The parameter is mandatory, so a button can no longer be created without deciding on a name. The name, the text and the tool tip are all QString, so the compiler would not catch two swapped arguments. Putting the name first, always as a QStringLiteral, makes such a mistake easy to see, because the texts beside it are tr() calls, apart from the close sign and the empty tool tip of the export button.

For the boxes I add makeBox(), which takes the object name, the tool tip and the parent, and also calls setLeastCharacters(8). The explanation of why the boxes may become narrower than their texts moves there together with the call. The entries, the connection to activated and the addWidget() call stay with the caller, because they differ from box to box, and the window box gets no entries in this part of the code at all.

One ordering detail changes: setLeastCharacters(8) now runs before the entries are added to the format box and the axis box, whereas today it runs after them. I consider this safe. The window box is already empty when the loop reaches it today, so the call has to work on a box without entries. OneLineComboBox also keeps only the character count as a member and overrides minimumSizeHint(), so the width is probably worked out when it is asked for. The call also comes before the box enters the row, which cannot matter while the row is still being built.

The tool tips of the format box and the axis box are also set before their entries instead of after them. A tool tip on the box itself does not depend on its entries, so the user sees the same text. The literals inside tr() keep their wording, and the calls remain inside the PlotPanel member function, so existing translations still match. The widgets are also created in the same order with the same parent, which keeps the default tab order.

The object names deserve the most care, because style sheets and tests may look widgets up by them. For example, the pause button is today created with the text "Pause" and then named "plotPauseButton" in a second statement. Afterwards one makeButton() call yields a checkable button with the same text, tool tip and name. The same holds for "plotFormatBox": it has the same name, the same three entries and a least width of 8 characters.

Callers have nothing to adapt. The serial port pane and the replay view construct the panel and talk to it through its public functions, none of which change. Two comments do need attention. The one above makeButton() must no longer say that the caller supplies the object name, and the one above rebuildParsers() must drop the warning about two places, because a new setting then belongs in configureParser() alone.

A test should pin down that the two paths to a configured parser agree. One panel can get a Regex configuration before its first chunk, so that parserFor() configures the parser, and another can ingest a chunk first and get the configuration afterwards, so that rebuildParsers() does. Feeding both the same matching line afterwards should append a row with the same values. For the controls, it is enough to find the seven buttons and three boxes by object name and to check that the boxes' minimum size hints do not exceed their size hints.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// The parent owns the button; the caller still gives it an object name, a connection and a place
-// in the row.
-QToolButton *makeButton(const QString &text, const QString &toolTip, bool checkable,
-                        QWidget *parent)
+// The parent owns the box; the caller still gives it its entries, a connection and a place in the
+// row.
+OneLineComboBox *makeBox(const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *box = new OneLineComboBox(parent);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    // A box may give up width below its texts, so a narrow pane (or the smallest pop-out
+    // window) still fits the row; it draws its text elided then.
+    box->setLeastCharacters(8);
+    return box;
+}
+
+// The parent owns the button; the caller still gives it a connection and a place in the row.
+QToolButton *makeButton(const QString &objectName, const QString &text, const QString &toolTip,
+                        bool checkable, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setText(text);
     button->setToolTip(toolTip);
     button->setCheckable(checkable);
@@ -39,6 +52,15 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The one place where a parser takes its settings from the configuration, for new and for known
+// peers alike. The expression is handed over only when the format uses it.
+void configureParser(PlotParser &parser, const PlotConfig &config)
+{
+    parser.setFormat(config.format);
+    if (config.format == PlotFormat::Regex)
+        parser.setRegex(config.regex);
 }
 
 } // namespace
@@ -75,18 +97,18 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
 
-    m_formatBox = new OneLineComboBox(this);
-    m_formatBox->setObjectName(QStringLiteral("plotFormatBox"));
+    m_formatBox = makeBox(
+        QStringLiteral("plotFormatBox"),
+        tr("How the device sends its numbers.") + QLatin1Char('\n') +
+            tr("Text: one line per sample, e.g. \"1.5,-0.2,3\" or \"temp:21.5 hum:40\"; other "
+               "lines are ignored.") +
+            QLatin1Char('\n') +
+            tr("JustFloat: little-endian floats, each frame ending in 00 00 80 7F.") +
+            QLatin1Char('\n') + tr("Regex: your expression picks the numbers out of each line."),
+        this);
     m_formatBox->addItem(tr("Text (CSV, FireWater, Arduino)"), int(PlotFormat::Text));
     m_formatBox->addItem(tr("JustFloat (VOFA+)"), int(PlotFormat::JustFloat));
     m_formatBox->addItem(tr("Regex"), int(PlotFormat::Regex));
-    m_formatBox->setToolTip(
-        tr("How the device sends its numbers.") + QLatin1Char('\n') +
-        tr("Text: one line per sample, e.g. \"1.5,-0.2,3\" or \"temp:21.5 hum:40\"; other "
-           "lines are ignored.") +
-        QLatin1Char('\n') +
-        tr("JustFloat: little-endian floats, each frame ending in 00 00 80 7F.") +
-        QLatin1Char('\n') + tr("Regex: your expression picks the numbers out of each line."));
     connect(m_formatBox, &QComboBox::activated, this, &PlotPanel::onFormatSelected);
     row->addWidget(m_formatBox);
 
@@ -99,61 +121,51 @@
     connect(m_regexEdit, &QLineEdit::textChanged, this, &PlotPanel::onRegexEdited);
     row->addWidget(m_regexEdit, 1);
 
-    m_xAxisBox = new OneLineComboBox(this);
-    m_xAxisBox->setObjectName(QStringLiteral("plotXAxisBox"));
+    m_xAxisBox = makeBox(QStringLiteral("plotXAxisBox"),
+                         tr("Horizontal axis: sample number (exact for firmware that prints "
+                            "at a fixed rate) or arrival time"),
+                         this);
     m_xAxisBox->addItem(tr("Samples"), int(PlotXAxis::Samples));
     m_xAxisBox->addItem(tr("Time"), int(PlotXAxis::Time));
-    m_xAxisBox->setToolTip(tr("Horizontal axis: sample number (exact for firmware that prints "
-                              "at a fixed rate) or arrival time"));
     connect(m_xAxisBox, &QComboBox::activated, this, &PlotPanel::onXAxisSelected);
     row->addWidget(m_xAxisBox);
 
-    m_windowBox = new OneLineComboBox(this);
-    m_windowBox->setObjectName(QStringLiteral("plotWindowBox"));
-    m_windowBox->setToolTip(
-        tr("How much of the history is in view. The mouse wheel over the plot zooms too."));
+    m_windowBox = makeBox(
+        QStringLiteral("plotWindowBox"),
+        tr("How much of the history is in view. The mouse wheel over the plot zooms too."), this);
     connect(m_windowBox, &QComboBox::activated, this, &PlotPanel::onWindowSelected);
     row->addWidget(m_windowBox);
 
-    // The boxes may give up width below their texts, so a narrow pane (or the smallest
-    // pop-out window) still fits the row; they draw their text elided then.
-    for (OneLineComboBox *box : {m_formatBox, m_xAxisBox, m_windowBox})
-        box->setLeastCharacters(8);
-
     row->addStretch();
 
     m_pauseButton = makeButton(
-        tr("Pause"),
+        QStringLiteral("plotPauseButton"), tr("Pause"),
         tr("Freeze the view; samples keep being recorded. Dragging the plot pauses too."), true,
         this);
-    m_pauseButton->setObjectName(QStringLiteral("plotPauseButton"));
     m_autoScaleButton =
-        makeButton(tr("Auto Y"),
+        makeButton(QStringLiteral("plotAutoScaleButton"), tr("Auto Y"),
                    tr("Fit the vertical axis to what is in view. Ctrl+wheel over the plot sets a "
                       "fixed range; double click goes back to live and auto."),
                    true, this);
-    m_autoScaleButton->setObjectName(QStringLiteral("plotAutoScaleButton"));
     m_measureButton = makeButton(
-        tr("Measure"),
+        QStringLiteral("plotMeasureButton"), tr("Measure"),
         tr("Place cursors A and B with clicks and read the differences (right click clears "
            "them)"),
         true, this);
-    m_measureButton->setObjectName(QStringLiteral("plotMeasureButton"));
-    m_clearButton = makeButton(tr("Clear"), tr("Forget every sample"), false, this);
-    m_clearButton->setObjectName(QStringLiteral("plotClearButton"));
-    m_exportButton = makeButton(tr("Export"), QString(), false, this);
-    m_exportButton->setObjectName(QStringLiteral("plotExportButton"));
+    m_clearButton = makeButton(QStringLiteral("plotClearButton"), tr("Clear"),
+                               tr("Forget every sample"), false, this);
+    m_exportButton = makeButton(QStringLiteral("plotExportButton"), tr("Export"), QString(), false,
+                                this);
     m_exportButton->setPopupMode(QToolButton::InstantPopup);
     // The menu is a child of the button because setMenu() does not take ownership.
     auto *exportMenu = new QMenu(m_exportButton);
     exportMenu->addAction(tr("Export CSV..."), this, &PlotPanel::onExportCsv);
     exportMenu->addAction(tr("Save Image..."), this, &PlotPanel::onSaveImage);
     m_exportButton->setMenu(exportMenu);
-    m_popOutButton =
-        makeButton(tr("Pop Out"), tr("Show the plot in a window of its own"), true, this);
-    m_popOutButton->setObjectName(QStringLiteral("plotPopOutButton"));
-    m_closeButton = makeButton(QStringLiteral("\u2715"), tr("Close the plot"), false, this);
-    m_closeButton->setObjectName(QStringLiteral("plotCloseButton"));
+    m_popOutButton = makeButton(QStringLiteral("plotPopOutButton"), tr("Pop Out"),
+                                tr("Show the plot in a window of its own"), true, this);
+    m_closeButton = makeButton(QStringLiteral("plotCloseButton"), QStringLiteral("\u2715"),
+                               tr("Close the plot"), false, this);
     for (QToolButton *b : {m_pauseButton, m_autoScaleButton, m_measureButton, m_clearButton,
                            m_exportButton, m_popOutButton, m_closeButton})
         row->addWidget(b);
@@ -371,23 +383,18 @@
     auto it = m_parsers.find(peer);
     if (it == m_parsers.end()) {
         PlotParser parser;
-        parser.setFormat(m_config.format);
-        if (m_config.format == PlotFormat::Regex)
-            parser.setRegex(m_config.regex);
+        configureParser(parser, m_config);
         it = m_parsers.insert(peer, parser);
     }
     return it.value();
 }
 
 // Updates the known parsers in place. Peers that appear later get the same settings in
-// parserFor(), so a new parser setting belongs in both.
+// parserFor().
 void PlotPanel::rebuildParsers()
 {
-    for (PlotParser &parser : m_parsers) {
-        parser.setFormat(m_config.format);
-        if (m_config.format == PlotFormat::Regex)
-            parser.setRegex(m_config.regex);
-    }
+    for (PlotParser &parser : m_parsers)
+        configureParser(parser, m_config);
 }
 
 // The clock and m_lastTime are left alone, so samples after a restart carry on along the same time
